In the solver process tests, waiting for a stand-in program to end has no overall time limit. If its end is never reported, for instance because standard error is not drained and the program blocks, the test run hangs and says nothing about which expectation broke. Each such wait should give up after a generous limit and stop the program. The test should then fail with a message that gives the limit and shows what had arrived on standard error. A test should be able to choose a shorter limit, and giving up needs a test of its own.

The helper waitForEnd calls process.poll with 100 milliseconds in a loop and leaves that loop only when poll returns true. Its own comment admits the consequence: a process whose end is never reported hangs the test. Since it returns void, it also has no means of telling the calling test that something went wrong.

This matters because a lost end is one of the faults these tests exist to find. The long standard error case says so itself: 300000 bytes exceed the usual 65536 of a Linux pipe, so tr blocks on its write if nobody drains the pipe while the program runs. Under the present lines, a regression there shows up as a test program that stands still. Whoever looks at it then has to find out by hand which test is stuck and on what.

I want the wait to be bounded and its outcome to be an ordinary assertion. The file already includes status_assertions.h, whose succeeded returns a ::testing::AssertionResult, so the same shape fits here. waitForEnd returns success when poll reports the end, and a failure with a message otherwise. The three tests that wait wrap the call in ASSERT_TRUE. I choose ASSERT rather than EXPECT because the checks on exit status and standard error mean little for a process that had to be stopped, and they would only bury the real message.

An alternative is to call ADD_FAILURE inside the helper and keep it void. The failure would then be reported at the helper's line, and the calling test would carry on with its remaining checks. A test of giving up would also have to intercept that failure to keep the test program itself from failing. With a returned result, a test can simply look at the failure. A timeout in the test runner is no real substitute either, because it knows nothing about the standard error received so far.

The limit becomes a parameter with a default of 30000 milliseconds. The three waiting tests run tiny shell scripts that should end almost at once, so the default only has to be comfortably larger than any delay on a busy machine. Making it much tighter would gain little and would risk failures that have nothing to do with the solver process. The parameter is there for the test of giving up, which must not spend half a minute on it.

I measure the limit against std::chrono::steady_clock instead of counting polls. The interface promises that poll waits at most its timeout, so a poll may return false early, perhaps because output arrived, and a count of polls would then say little about elapsed time. After the deadline is set, the clock is read only when a poll has returned false, so a process whose end is reported is never rejected for being late. Each poll waits for the smaller of the limit and 100 milliseconds, so the wait overshoots the limit by roughly one poll step at most.

When the limit is reached, the helper copies the standard error and then calls cancel. The interface describes cancel as terminating a running process and waiting for it to be gone, which is what I want before the test returns and its scratch directory is removed. I take the copy first so that the message describes the state at the moment of giving up, whatever cancel does with the pipe. The message gives the number of bytes received but shows only the last 200 of them, because the long standard error test could otherwise pour hundreds of thousands of characters into the log.

Take the script "exec sleep 30" as an example. Under the present lines waitForEnd keeps polling for about 30 seconds and then returns as if all were well. With a limit of 250 milliseconds, the new lines poll in steps of 100 milliseconds, give up shortly after the limit and return a failure that says the process is still running after 250 ms. Its standard error should be empty, so the message reports 0 bytes. For the script "exit 0", nothing changes in substance: poll reports the end, the result is a success, and the checks after it run as before.

The new test uses exactly that sleeping script. It pins down that the wait lasts at least the given limit, that the result is a failure and that the message names the limit. It then polls with a timeout of zero and expects the end to be known, with the description "killed by signal 9", which proves that the process was stopped and did not run out its sleep. I set no upper bound on the elapsed time, since a loaded machine could break it, and the signal already shows that the sleep was cut short.

There is a remaining limit to this protection. If poll itself blocked beyond its timeout, or cancel never returned, the helper would still be stuck, because it runs in the same thread as the calls it supervises. Guarding against that would need a second thread or an alarm, which is out of proportion for these tests. The faults named in the comments, an end that goes unreported and a pipe that is not drained, are covered as long as both calls keep their documented behaviour.

Two comments need attention as well. The one in the helper about the missing time limit becomes false and gives way to a description of the new behaviour, and the one in the long standard error test must no longer say that the wait never ends. The description at the top of the file also gains a sentence about the limit. For the standard library, std::min needs the algorithm header, and I include cstddef for std::size_t.

@@ -1,10 +1,13 @@
 // The POSIX solver process with small stand-in programs: working directory,
 // exit status, standard error (also more than a pipe holds), cancel, and a
-// program that cannot be started.
+// program that cannot be started. The wait for a program's end is limited in
+// time, so an end that is never reported fails the test instead of hanging it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,10 +32,30 @@
     return path;
 }
 
-void waitForEnd(PosixSolverProcess& process) {
-    // There is no overall time limit: a process whose end is never reported hangs the test.
-    while (!process.poll(milliseconds(100))) {
+// How long a test waits for a stand-in program by default. This is far more than the small scripts
+// need, so that a busy machine does not fail a test.
+constexpr milliseconds kEndLimit(30000);
+
+// How much of the standard error a failed wait shows; a test may produce a lot of it.
+constexpr std::size_t kShownErrorBytes = 200;
+
+// Polls the process until it has ended. When its end is not reported within limit, the process is
+// cancelled and the failure shows the end of what it wrote on standard error.
+::testing::AssertionResult waitForEnd(PosixSolverProcess& process, milliseconds limit = kEndLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!process.poll(std::min(limit, milliseconds(100)))) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            continue;
+        }
+        // Copied before cancel, so that the message tells the state when the wait gave up.
+        const std::string error = process.standardError();
+        process.cancel();
+        const std::size_t shown = std::min(error.size(), kShownErrorBytes);
+        return ::testing::AssertionFailure()
+               << "still running after " << limit.count() << " ms; " << error.size()
+               << " bytes on standard error, ending in: " << error.substr(error.size() - shown);
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SolverProcess, RunsInTheWorkingDirectoryAndReportsItsEnd) {
@@ -44,7 +67,7 @@
         script(directory, "pwd > where.txt\necho 'velmorw: vm1.dat line 3: bad NX' >&2\nexit 3");
     PosixSolverProcess process;
     ASSERT_TRUE(succeeded(process.start(program, work.path())));
-    waitForEnd(process);
+    ASSERT_TRUE(waitForEnd(process));
     EXPECT_FALSE(process.succeeded());
     EXPECT_EQ(process.exitDescription(), "exit status 3");
     EXPECT_EQ(process.standardError(), "velmorw: vm1.dat line 3: bad NX\n");
@@ -59,7 +82,7 @@
     ScratchDirectory directory;
     PosixSolverProcess process;
     ASSERT_TRUE(succeeded(process.start(script(directory, "exit 0"), directory.path())));
-    waitForEnd(process);
+    ASSERT_TRUE(waitForEnd(process));
     EXPECT_TRUE(process.succeeded());
     EXPECT_EQ(process.exitDescription(), "exit status 0");
     EXPECT_EQ(process.standardError(), "");
@@ -69,10 +92,10 @@
     ScratchDirectory directory;
     PosixSolverProcess process;
     // 300000 bytes exceed the usual 65536 of a Linux pipe. Unless standard error is drained while
-    // the program runs, tr blocks on its write and the wait never ends.
+    // the program runs, tr blocks on its write and the wait runs into its limit.
     const std::string program = script(directory, "head -c 300000 /dev/zero | tr '\\0' x >&2");
     ASSERT_TRUE(succeeded(process.start(program, directory.path())));
-    waitForEnd(process);
+    ASSERT_TRUE(waitForEnd(process));
     EXPECT_TRUE(process.succeeded());
     EXPECT_EQ(process.standardError(), std::string(300000, 'x'));
 }
@@ -91,6 +114,23 @@
     EXPECT_EQ(process.exitDescription(), "killed by signal 9");
 }
 
+TEST(SolverProcess, WaitGivesUpOnASolverThatRunsTooLong) {
+    ScratchDirectory directory;
+    PosixSolverProcess process;
+    ASSERT_TRUE(succeeded(process.start(script(directory, "exec sleep 30"), directory.path())));
+    const milliseconds limit(250);
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult end = waitForEnd(process, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+    ASSERT_FALSE(end);
+    const std::string message = end.message();
+    EXPECT_NE(message.find("250 ms"), std::string::npos) << message;
+    // The signal shows that the wait stopped the program, which did not sleep to its own end.
+    EXPECT_TRUE(process.poll(milliseconds(0)));
+    EXPECT_FALSE(process.succeeded());
+    EXPECT_EQ(process.exitDescription(), "killed by signal 9");
+}
+
 TEST(SolverProcess, MissingProgramOrDirectoryIsReported) {
     ScratchDirectory directory;
     PosixSolverProcess missingProgram;
